When a finished picture is wider or taller than the attached renderer's largest texture, its upload fails and the sprite draws nothing on that device. If a whole upload of such a picture fails and the sprite has no nine-slice border, the sprite should still show, less sharp but with the same proportions, size in the world and stored picture. Pictures that upload today must stay at full resolution.

Upload makes one call to CreateTexture with the full sprite.image. If that returns 0, it prints the "could not be uploaded" line and leaves sprite.texture at 0, which draws nothing. Renderer already reports its limit through LargestTexture, but Upload does not consult it. A large background can therefore work on one machine and vanish on another whose GPU has a smaller limit, even though a slightly blurred version would be far better than a hole in the scene.

I keep the full-size attempt first and reach for a smaller copy only after it returns 0. Comparing with LargestTexture up front looks simpler, but for the software renderer that value is kSoftwareLargestSide, a limit chosen by Renderer because SDL reports none. A larger picture probably uploads there today, and shrinking it would lose detail for no reason. The cost of my order is one failed creation per oversized picture, which may make Renderer log a line of its own. When the failure has another cause and the picture is within the limit, I do not retry, because the same size would be tried again.

The reduced copy is a temporary. sprite.image, width, height and pixelsPerUnit are untouched, so the sprite's world size does not move, and a later renderer with a higher limit gets the full picture again. DrawTexture takes its target size as arguments, so fewer texels only mean less detail. Nine-slice drawing is different: NineSliceBorder is measured in texture pixels, and on a smaller texture the same border would cut into the middle of the picture. Bordered sprites therefore keep the present failure and message.

Take a 10000 x 3000 picture with no border and a limit of 4096 on each side, where the renderer refuses the full size. Today the texture is 0 and the message is printed. With the change the scale is 0.4096, the copy is 4096 x 1229, and the sprite gets that texture if the second creation succeeds. A 2000 x 2000 picture takes the first call as before. Each reduced pixel averages the source pixels it covers, with colour weighted by alpha: one opaque white and one clear pixel give white at alpha 128, whereas a plain average would give a grey fringe. A very thin picture keeps at least one pixel on its short side, and an empty image never counts as too large.

A test should pin down that the texture's Size fits the limit and keeps the proportions, that Picture() still has its original dimensions, and that a bordered sprite still ends with texture 0. The headless renderer probably accepts oversized pictures, so that test needs a renderer that really refuses them. UploadRows on a sprite that was reattached with a reduced texture also has to be checked: UpdateTextureRows expects a picture of the texture's size, so it should refuse the rows.

@@ -8,9 +8,46 @@
  */
 #include "platform/render/SpriteLibrary.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace hm {
+
+namespace {
+
+// The picture scaled down in proportion until it fits the limit. Each pixel averages those it
+// covers, colours weighted by alpha so that clear pixels do not darken the edges.
+Image ShrinkToFit(const Image& image, TextureSize limit) {
+  const double scale = std::min({1.0, static_cast<double>(limit.width) / image.Width(),
+                                 static_cast<double>(limit.height) / image.Height()});
+  const int width = static_cast<int>(std::max(1L, std::lround(image.Width() * scale)));
+  const int height = static_cast<int>(std::max(1L, std::lround(image.Height() * scale)));
+  auto edge = [](int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+  };
+  Image out(width, height);
+  std::uint8_t* to = out.Data();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, to += 4) {
+      std::int64_t sums[3] = {0, 0, 0}, alpha = 0, count = 0;
+      for (int sy = edge(y, image.Height(), height); sy < edge(y + 1, image.Height(), height); ++sy)
+        for (int sx = edge(x, image.Width(), width); sx < edge(x + 1, image.Width(), width); ++sx) {
+          const std::uint8_t* p = image.Data() + (static_cast<std::ptrdiff_t>(sy) * image.Width() + sx) * 4;
+          for (int c = 0; c < 3; ++c) sums[c] += p[c] * p[3];
+          alpha += p[3];
+          ++count;
+        }
+      if (alpha == 0) continue;  // the new picture starts out clear
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((sums[c] + alpha / 2) / alpha);
+      to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  return out;
+}
+
+}  // namespace
 
 SpriteLibrary::~SpriteLibrary() { SetRenderer(nullptr); }
 
@@ -110,6 +147,14 @@
   if (sprite.lazy) sprite.lazy->uploadTo = attached ? renderer_ : nullptr;
   if (!attached || sprite.lazy) return;
   sprite.texture = renderer_->CreateTexture(sprite.image, sprite.smooth);
+  // A picture too large for this renderer is shown from a smaller copy. Not one with borders:
+  // they are counted in texture pixels and would no longer match.
+  if (sprite.texture == 0 && sprite.border == NineSliceBorder{}) {
+    const TextureSize largest = renderer_->LargestTexture();
+    const bool tooLarge = sprite.image.Width() > largest.width || sprite.image.Height() > largest.height;
+    if (tooLarge && largest.width > 0 && largest.height > 0)
+      sprite.texture = renderer_->CreateTexture(ShrinkToFit(sprite.image, largest), sprite.smooth);
+  }
   if (sprite.texture == 0)
     std::fprintf(stderr, "render: sprite \"%s\" could not be uploaded\n", sprite.name.c_str());
 }
